A HEX WEP key often comes grouped, such as 01-02-03-04-05, or with 0x in front. Typed that way into a key field, it is not taken whole today. The grouped key changes just the first byte of its slot, the prefixed one changes nothing, and the operator gets no hint from the page. Please accept an edited HEX key with a leading 0x or 0X, and with spaces, colons or hyphens between whole digit pairs, for both key lengths. Plain digit keys, ASCII keys, fields nobody edited and malformed keys should be stored as they are now.

In BuildInto the text of a key field is cut to kKeyTextMax characters and, for a HEX key, handed straight to ParseHexKey. That function wants bare digits: it converts pair by pair and returns false at the first pair that is not two hexadecimal digits, with the earlier bytes already stored. BuildInto ignores the returned value and starts from the slot's current bytes, so a grouped key ends up as a mixture of new and old bytes.

Take a 64-bit slot that holds 11 22 33 44 55 and an operator who types "01-02-03-04-05". Today the pair "01" converts, the next pair is "-0", and parsing stops there, so SetWepKey receives 01 22 33 44 55. With the separators removed first, ParseHexKey sees "0102030405" and the slot becomes 01 02 03 04 05. A "0x" prefix fails even earlier, because "0x" is itself the first pair, so no byte of the slot changes at all.

I want to normalise the text before it reaches ParseHexKey and leave the parser alone. ParseHexKey has a clear contract, bare digits in and bytes out, and it lives in another file that other code may use. How an operator may write a key is a matter for the page that takes the field, so a small file-local helper, PackHexText, fits here.

The simplest helper would delete every space, colon and hyphen, but that misreads some texts. "01-2-03" would turn into "01203", and its second byte would become 20, which nobody typed. I therefore drop a separator only when the packed text so far is a non-empty run of whole pairs. In "01-2-03" the second hyphen follows a lone digit, so it stays in the text, the pair "2-" fails, and just the first byte is stored, exactly as now.

The length cut needs care as well. Thirteen pairs with twelve separators make 38 characters, while kKeyTextMax is 29. If the cut came first, a colon-separated 128-bit key would lose its last three pairs, and ten new bytes would be followed by three old ones. That is the same mixed result I am trying to remove, so I pack the whole field first and apply the kKeyTextMax limit to the packed text. The 26 digits of a 128-bit key then fit, with or without separators.

Packing applies only when the field is edited and keyType is not 0. The edited condition matters because an untouched field may hold a key rendered as ASCII while the operator has merely switched the type list to HEX. Such a text was never typed as a HEX key, so it keeps going through Taken(kKeyTextMax) as before. An ASCII key must not be packed either, since a hyphen or a colon is a legitimate key character there. Testing keyType != 0 matches the existing branch, so a missing type selection still follows the HEX path.

HEX texts that work today keep their result. The helper changes a text only at a leading prefix or at a separator that stands where a new pair should begin, and ParseHexKey already stops at both. Anything after the last digit it needs is ignored in either case, so "0123456789 ab" in a 64-bit slot still gives the five bytes 01 23 45 67 89. A lone "0x" packs to an empty text, which fails at once and leaves the slot alone, as it does now.

A test should edit a field of a 64-bit page with "01-02-03-04-05" and check all five bytes, then do the same for a 128-bit key with colons, because only the longer form exercises the order of packing and cutting. It should also cover "0x" followed by 26 digits, and "01-2-03" to pin down that a misplaced separator still stops the parse after one byte. One ASCII key containing a hyphen, and one unedited field with the type switched to HEX, would guard the two conditions on packing.

Callers need no change: the wireless page calls BuildInto with the block as before, and the signature stays. One thing still has to be checked outside this code, namely whether the dialog's edit control limits typing to 29 characters. If it does, a fully separated 128-bit key cannot reach the page in one piece, and the control's limit would have to grow too. The 64-bit forms and a prefixed 128-bit key of 28 characters fit within 29 characters in any case.

@@ -4,16 +4,45 @@
  * format. SelectKeyLength renders again for a new length, and BuildInto writes the lists' wire
  * values and the keys into the slots of the selected length. The unrendered flags link the two
  * directions: a key that could not be shown is written back only once its field is edited.
+ * An edited HEX key may carry a leading 0x and separators between its digit pairs; BuildInto drops
+ * them before the digits are read.
  */
 #include "serialserver/WepSettingsPage.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "serialserver/SerialServerItems.h"
 #include "serialserver/WepKeyText.h"
 
 namespace varlo::serialserver {
+
+namespace {
+
+// The characters that may stand between two digit pairs of a typed HEX key.
+constexpr std::string_view kHexSeparators = " :-";
+
+// Brings a typed HEX key into the form ParseHexKey reads: a leading "0x" or "0X" is dropped, and
+// so is every separator that follows whole pairs. A separator anywhere else stays in the text, so
+// that ParseHexKey stops there: "1:23" must not be read as the byte 12 and a lone 3.
+std::string PackHexText(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    std::string packed;
+    packed.reserve(text.size());
+    for (const char c : text) {
+        const bool afterPair = !packed.empty() && packed.size() % 2 == 0;
+        if (afterPair && kHexSeparators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        packed += c;
+    }
+    return packed;
+}
+
+}  // namespace
 
 void WepSettingsPage::Fill(const _WIRELESSPARAM& block) {
     keyLength = kWepKeyLengthItems.IndexOf(block.WepKeyLength());
@@ -51,7 +80,13 @@
             continue;
         }
         const _WIRELESSPARAM::WepSlot slot = _WIRELESSPARAM::WepKeySlot(length, k);
-        const std::string_view text = keys[k].Taken(kKeyTextMax);
+        // A typed HEX key is packed before the cut to kKeyTextMax: 13 pairs with separators take 38
+        // characters, but only their 26 digits count. An unedited field is never packed, as it may
+        // hold a key rendered as ASCII.
+        const bool typedHex = keyType != 0 && keys[k].edited;
+        const std::string packed = typedHex ? PackHexText(keys[k].bytes) : std::string();
+        const std::string_view text =
+            typedHex ? std::string_view(packed).substr(0, kKeyTextMax) : keys[k].Taken(kKeyTextMax);
         if (keyType == 0) {
             // ASCII: the characters fill the key bytes; a shorter key is followed by one zero
             // byte, a longer one is cut to the key bytes.
@@ -69,6 +104,8 @@
             const std::span<const uint8_t> current = block->WepKey(length, k);
             // Starting from the slot's current bytes lets a partial parse leave the rest in place;
             // the 13-byte buffer fits the larger slot, and at most 10 or 26 digits are read.
+            // A typed "01-02-03-04-05" arrives here as "0102030405" and fills a 64-bit slot, while
+            // "01-2-03" keeps its second hyphen and stops after the first byte.
             std::copy(current.begin(), current.end(), key);
             ParseHexKey(text, {key, slot.keyBytes}, slot.keyBytes * 2);
             block->SetWepKey(length, k, {key, slot.keyBytes});
